The about window test can block the whole test run: if the dialog stays hidden, does not close on the posted OK, or the timer cannot be created, Run never returns. The test should fail within a bounded time instead, so that such a regression is reported.

The test calls dlg.Run, which is modal, and relies on ReadAndClose to get out of it. That callback returns early while the window is not visible and also once g_seen.read is set, so it makes at most one attempt at closing. If the window never becomes visible, or the OK handling no longer ends the dialog, every later tick returns without doing anything and Run waits forever. The result of SetTimer is not checked either: with a timer of 0 the callback never fires, and the dialog waits for a user. In these cases the EXPECT_EQ on result, which should report the fault, is never reached.

The timer already runs inside the modal loop, so it is the natural place for a time limit. PumpUntil, the bounded wait of the shell tests, does not fit, because Run owns the message loop here. I give Seen a deadline, set just before Run to five seconds ahead, which is also PumpUntil's default. When the callback has nothing left to read, or cannot read yet, and the deadline has passed, it calls EndDialog with IDABORT. That value differs from IDOK, so the existing check fails, and IDOK still cannot come from the timeout. A failed SetTimer has to stop the test before Run, which calls for an ASSERT.

The order of the conditions matters on a slow machine. If the first tick comes six seconds late and the window is visible, the callback still reads the dialog and posts OK, because the deadline only counts when the window is hidden or already read. The posted OK is also retrieved before the next timer message, so a late but healthy run should not be aborted.

Take a dialog that ignores OK. Today the first visible tick sets read, and all later ticks return while Run keeps waiting. With the deadline, the first tick at or after 5000 ms ends the dialog, result is IDABORT (3), and the comparison with IDOK (1) fails. In a healthy run the dialog closes on the posted OK and result is IDOK, as before.

@@ -20,15 +20,22 @@
   std::wstring homeTarget, mailTarget;
   int homeMode = 0, mailMode = 0;
   bool homeNotify = false;
+  // The GetTickCount64 time from which the timer gives up on a dialog that is hidden or ignores OK.
+  ULONGLONG deadline = 0;
 };
 Seen g_seen;
 
 // Fires every 30 ms inside the dialog's modal loop; it waits until the window exists and is
-// visible, reads everything once (read stops repeats), then posts OK so Run returns.
+// visible, reads everything once (read stops repeats), then posts OK so Run returns. Past the
+// deadline it ends a dialog that stayed hidden or open, so the test fails instead of hanging.
 void CALLBACK ReadAndClose(HWND, UINT, UINT_PTR, DWORD) {
   CAboutDlg* dlg = g_seen.dlg;
-  if (!dlg || !dlg->hwnd() || g_seen.read || !::IsWindowVisible(dlg->hwnd())) return;
+  if (!dlg || !dlg->hwnd()) return;
   HWND h = dlg->hwnd();
+  if (g_seen.read || !::IsWindowVisible(h)) {
+    if (::GetTickCount64() >= g_seen.deadline) ::EndDialog(h, IDABORT);
+    return;
+  }
   g_seen.read = true;
   g_seen.product = ItemText(h, IDC_ABOUT_PRODUCT);
   g_seen.version = ItemText(h, IDC_ABOUT_VERSION);
@@ -58,6 +65,9 @@
   g_seen.dlg = &dlg;
   // A thread timer with no window, so its callback runs from the message loop inside Run.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, ReadAndClose);
+  // Without the timer nothing would close the dialog.
+  ASSERT_NE(timer, 0u);
+  g_seen.deadline = ::GetTickCount64() + 5000;
   const INT_PTR result = dlg.Run(nullptr);
   ::KillTimer(nullptr, timer);
   // IDOK can only come from the click the timer posted.
